The preferences run compares the saved setup too loosely, and a failure is hard to read. The help sidebar check joins the PageOpen values of all windows into one string, so it cannot tell whether the sidebar saved closed at the end is the one that was saved open at the start. A mismatch in [Preferences] prints both whole sections and leaves the reader to find the setting. A setup too long for the read buffer is compared only in part. Compare the sidebars by window, read the lists whole, and have a failed comparison name the settings that differ, with their values.

The run ends with two comparisons against the saved setup: the [Preferences] section against the earlier one with MaxCompTakes set to 12, and the help sidebars against a fixed string. Both comparisons hold today, and both must keep holding. What is weak is how much the second one proves and what either one tells a reader when it fails.

SavedHelpSidebars walks the section names, keeps those that end in Help and appends each PageOpen value to one std::wstring. The name is known inside the loop but is lost at `saved += open`. The first start must give "1" and the finished run must give "0". Suppose the setup holds a section called MainHelp with the value 1 at the start, and at the end that section is gone while another one, EditHelp, holds 0. The strings are "1" and "0", so the present check passes although a different window's sidebar was saved.

Keeping the name is therefore the first step. The file already has Section, a map from one std::wstring to another, and it fits this use: the key is the section name and the value is its PageOpen. The expected end state is then the map from the first start with its single value changed to "0". For the example above, the comparison now fails, because MainHelp is missing and EditHelp is unexpected.

A map brings one trap. If the profile functions listed the same section name twice, the joined string would be "11" and the present check would fail, while a map would quietly keep one entry. I do not want the new form to accept something the old one refused, so the insertion goes through emplace and an EXPECT_TRUE checks that the entry is new. This asks nothing new of the program, since two values could never equal the one-character strings that are expected today.

Sections that end in Help but have no PageOpen need the same care. They contribute an empty string today, so they have no effect on the result. In a map they would become entries with empty values and would change its size. I skip them, so a map of size one with the value "1" means the same as the present string "1". The first-start check becomes two assertions, the size first, because begin() may only be dereferenced when there is an entry.

The second weakness is the message. EXPECT_EQ on two maps prints both of them, and GoogleTest stops after the first 32 elements of a container. If one setting of a long section changes, the reader has to compare two long lines by eye, and the changed key may not be printed at all. The comparison itself is right, but its failure output is poor for a run that drives a real dialog and is slow to repeat.

I solve this with one function, Differences, which takes the expected and the saved map and returns text that is empty exactly when they are equal. It covers three cases: a key with another value, a key that is missing from the saved map, and a key that is only in the saved map. Suppose a section expects MaxCompTakes 12 and a key Snap with the value 1, and the setup holds Snap with the value 0. The present check prints both maps. The new one prints "Snap: 0, expected 1; " and says nothing of MaxCompTakes, which is correct.

I compare that text with an empty string through EXPECT_EQ, in the same style as the existing checks on wide strings. A custom matcher would also work, but it would need more code for the same information. The entries are separated by a semicolon and not by a newline, because GoogleTest escapes newlines when it prints a string value. The same function serves both the section and the sidebars, which is another reason to hold the sidebars in a Section.

The third weakness is in the reading. Both readers use a buffer of 32768 characters and trust the returned length. When the list does not fit, GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW return the buffer size less two, here 32766, and the rest is cut off. For a section of 40000 characters, the present lines compare only the part that fits, and a changed key past that point goes unnoticed. Such a setup is probably rare, but a check that every other key is as it was should not depend on the length.

The two readers also repeat the same walk over null-terminated strings, so I put the walk and the buffer into one template, ProfileStrings, which takes the reading call as a lambda. While the returned length plus two reaches the buffer size, it doubles the buffer and reads again. The 40000 characters fit on the second read, with 65536. A missing section returns 0 and gives an empty list, as it does now. A list of exactly 32766 characters causes one needless second read, which is harmless.

I considered a separate test case for a second scenario, such as cancelling the dialog. The run depends on the state that a first start leaves behind, so another case in the same prefix would meet a setup that is already changed. What Cancel does to a typed count would also still have to be checked in the program. Tightening the existing scenario avoids both questions and expects only what the opening comment already says about the program.

The sequence of user actions stays as it is: the new code only reads the setup file and compares. PreferencesSection still splits each line at the first equals sign. What the run pins down at the end is that the one sidebar saved open by the first start is the one saved closed, that no other help section gains a PageOpen value, and that MaxCompTakes is the one changed key of its section. The opening comment should say that the sidebar is the same one and that a failure names the settings.

@@ -5,7 +5,9 @@
 // sidebar, open after the first start, closes: once for the press and
 // release) and OK, then closes the program. The saved setup's
 // [Preferences] holds the new MaxCompTakes and every other key of the
-// section as it was, and the help sidebar is saved closed.
+// section as it was, and the help sidebar that the first start saved open
+// is the one saved closed. A failed comparison names the settings that
+// differ.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app/application/dialog_pointer_win32.h"
 #include "tests/app/application/preferences_pages_win32.h"
@@ -32,35 +35,68 @@
 
 using Section = std::map<std::wstring, std::wstring>;
 
+// The strings of a list that read(buffer, size) fills as the profile
+// functions do: each string ends with a null, and a list cut short returns
+// size - 2, so the buffer grows until the whole list fits.
+template <class Read>
+std::vector<std::wstring> ProfileStrings(Read read) {
+  std::wstring buffer(32768, L'\0');
+  DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (length + 2 >= buffer.size()) {
+    buffer.assign(buffer.size() * 2, L'\0');
+    length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  std::vector<std::wstring> strings;
+  for (std::size_t at = 0; at < length;) {
+    strings.emplace_back(buffer.c_str() + at);
+    at += strings.back().size() + 1;
+  }
+  return strings;
+}
+
 Section PreferencesSection() {
-  std::wstring buffer(32768, L'\0');
-  const DWORD length = GetPrivateProfileSectionW(L"Preferences", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                 ProgramSetupFile().c_str());
+  const std::vector<std::wstring> lines = ProfileStrings([](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionW(L"Preferences", buffer, size, ProgramSetupFile().c_str());
+  });
   Section section;
-  for (std::size_t at = 0; at < length;) {
-    const std::wstring line(buffer.c_str() + at);
-    at += line.size() + 1;
+  for (const std::wstring& line : lines) {
     const std::size_t equals = line.find(L'=');
     if (equals != std::wstring::npos) section[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return section;
 }
 
-// The saved PageOpen of each window's help sidebar ("1" or "0").
-std::wstring SavedHelpSidebars() {
-  std::wstring names(32768, L'\0');
-  const DWORD length = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()),
-                                                      ProgramSetupFile().c_str());
-  std::wstring saved;
-  for (std::size_t at = 0; at < length;) {
-    const std::wstring name(names.c_str() + at);
-    at += name.size() + 1;
+// The saved PageOpen of each window's help sidebar ("1" or "0"), by the
+// name of its section; a section without the key is left out.
+Section SavedHelpSidebars() {
+  const std::vector<std::wstring> names = ProfileStrings([](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesW(buffer, size, ProgramSetupFile().c_str());
+  });
+  Section saved;
+  for (const std::wstring& name : names) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, L"Help") != 0) continue;
     wchar_t open[8] = {};
     GetPrivateProfileStringW(name.c_str(), L"PageOpen", L"", open, 8, ProgramSetupFile().c_str());
-    saved += open;
+    if (open[0] == L'\0') continue;
+    EXPECT_TRUE(saved.emplace(name, open).second) << name << " is in the saved setup twice";
   }
   return saved;
+}
+
+// The settings in which the saved ones differ from the expected ones, with
+// their values; empty when the two are equal.
+std::wstring Differences(const Section& expected, const Section& saved) {
+  std::wstring text;
+  for (const auto& [key, value] : expected) {
+    const auto found = saved.find(key);
+    if (found == saved.end())
+      text += key + L": missing, expected " + value + L"; ";
+    else if (found->second != value)
+      text += key + L": " + found->second + L", expected " + value + L"; ";
+  }
+  for (const auto& [key, value] : saved)
+    if (expected.count(key) == 0) text += key + L": " + value + L", unexpected; ";
+  return text;
 }
 
 TEST(PreferencesInProgram, ATypedTakeCountReachesTheSavedSetupAlone) {
@@ -71,8 +107,9 @@
   const Section before = PreferencesSection();
   ASSERT_EQ(before.count(L"MaxCompTakes"), 1u) << "the first start wrote the section";
   ASSERT_NE(before.at(L"MaxCompTakes"), L"12");
-  const std::wstring helpBefore = SavedHelpSidebars();
-  ASSERT_EQ(helpBefore, L"1") << "a first start saves the main window's help sidebar open";
+  const Section helpBefore = SavedHelpSidebars();
+  ASSERT_EQ(helpBefore.size(), 1u) << "a first start saves the main window's help sidebar alone";
+  ASSERT_EQ(helpBefore.begin()->second, L"1") << helpBefore.begin()->first << " is saved open by a first start";
 
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(StartProgram({}, process));
@@ -103,8 +140,10 @@
   EXPECT_EQ(WaitForExitCode(process, 60000), 0);
   Section expected = before;
   expected[L"MaxCompTakes"] = L"12";
-  EXPECT_EQ(PreferencesSection(), expected);
-  EXPECT_EQ(SavedHelpSidebars(), L"0") << "F1 in the dialog toggled the help sidebar once";
+  EXPECT_EQ(Differences(expected, PreferencesSection()), L"") << "the typed take count is the section's one change";
+  Section helpExpected = helpBefore;
+  helpExpected.begin()->second = L"0";
+  EXPECT_EQ(Differences(helpExpected, SavedHelpSidebars()), L"") << "F1 in the dialog toggled the help sidebar once";
 }
 
 }  // namespace preferences_in_program
